The tutorial tests can pass on what an earlier step left behind. Once step 2 has run, its pause and its two objects already satisfy most of what is expected of steps 3 and 4, so a step that only changes the text would go unnoticed. The pause of step 4 is not checked at all, and the once-per-run rule is tried directly on step 3 alone. Each step should be judged by what its own call did, and a step that must stay silent should be shown to change neither objects, pause nor text. Game behaviour stays as it is.

The weakness is in how the checks are fed, not in the tutorial itself. `ExpectMessage` looks at the top two slots of `Stack` and at `Boxes[2]`, and its only condition on the stack is that `Stack.Count` is at least 2. It can tell that a message is there, but not that the call under test put it there.

That matters in the test that runs steps 2, 3 and 4 in a row. After `ShowTutorial(2)` the stack holds a backdrop and a message with layer 3, and `Pause` is 1300. Steps 3 and 4 are expected to give the same positions, sizes, layer and timers, and step 3 the same 1300. The text is the only expected value that differs between them.

Suppose step 3 wrote its text into `Boxes[2]` and did nothing else. Today `Stack.Count` stays 2, which meets the lower bound, slots 1 and 2 still hold the objects of step 2, and `Pause` still reads 1300. Every check on step 3's message and pause passes. With the count taken before the call, the expected value is 2 + 2 = 4 while the actual one is 2, so the test fails. The pause check fails as well, because `Pause` is set to 5 before the call and would still be 5.

Step 4 is weaker still. Its message is checked, but nothing looks at `Pause` afterwards, although the test's name says that the later steps pause longer. I want a check there, but the present lines give the value 1300 only for steps 2 and 3. I therefore expect step 4 to exceed the 1000 that the first game's welcome sets. Since `Pause` is 5 before the call, that is a real condition, and the exact number still has to be checked against the game code before anyone pins it.

So `ExpectMessage` takes the count from before the call and asserts that exactly two objects came on top. This stays a fatal assertion, because the slot lookups below it make no sense otherwise. It also covers the old lower bound, since a count of zero or more plus 2 is never less than 2. For the first game the older count is 0, because `IniGame` leaves an empty stack when it shows no message.

The preparation belongs in one helper, not in every test. `ShowAndExpect` asserts that the step is not marked yet, notes the count, puts a foreign pause and a foreign text in place, calls `ShowTutorial`, and then checks the message and the mark in `TutShown`. The caller still checks the pause, because the welcome and the later steps use different values. A trace with the step number is needed, since the failing line now lies in a shared function.

I choose 5 and not 0 as the pause before a shown step. With 0, a step that added 1300 to the running pause would end at 1300 and look right, whereas from 5 it ends at 1305. The present sequence does catch that mistake, because step 3 starts from 1300 there, and I do not want to lose it.

Clearing the stack between steps would be the obvious alternative, and it would also remove the leftovers. However, it would stop testing that a message lands on top of objects that are already there, which the present sequence does exercise. The text of step 2 even speaks of a red square on the field, so a message probably always joins other objects in play. Comparing counts keeps that situation.

I leave `Wrap` and `Color` of `Boxes[2]` alone. They may be set once with the default boxes and not by each step, and overwriting them could then make a correct program fail. Their checks stay as they are, and the foreign text is enough to show that the box was written by this call.

The silent cases have the mirror-image problem. The repeat of step 3 and the steps outside 1 to 4 run with `Pause` at 0 and expect 0, and their text is not looked at. If a refused call reset the pause to 0, the present lines would compare 0 with 0 and pass. With a pause of 5 in place, the same fault gives 0 where 5 is expected. `ExpectNothingShown` therefore makes the call twice, once with 0 and once with 5, and compares the count, the pause and the text each time. Keeping the 0 case means that the old condition is still tried.

With that helper it costs little to cover more steps. While the tutorial is off, I ask for all four and expect each to stay unmarked, after the existing check that the box still reads "Textbox", because the helper overwrites that text. After the second game of a run I ask for step 1 directly, with `Tutorial` confirmed as on, so that the silence cannot come from the switch. Steps 0, 9, -3 and 12 go through the same helper, which fits the rule that only steps 1 to 4 produce a message.

The end of the tutorial deserves the same care. Today `TutorialMade` is checked only after the welcome and after step 4, so a step 2 or 3 that set it too early would pass. I check `Tutorial` and `TutorialMade` after each of steps 2 and 3, so that the change seen after step 4 is known to come from step 4. The call for step 1 while the tutorial is off keeps its count and pause checks through the helper, and the check on `TutShown[1]` stays beside it.

One case needs a test of its own: each step shown once and then asked for again. Step 4 switches the tutorial off, so a repeat right after it would be silent for the wrong reason. The test sets `Tutorial` back to true first and then asks for all four again, expecting silence and marks that are still set. Starting from an empty stack, four messages of two objects make 8, and the final count pins that. I rely here on steps 2 and 4 being marked the way steps 1 and 3 already are, which the present test name, with its "each step", supports.

Nothing outside the tests has to change. The fixture already gives every case fresh globals, so the foreign values cannot leak into another test. The options check that follows in the same test begins with `Pause` at 5, just as it does now, because 5 is the last value the helper sets.

@@ -30,10 +30,16 @@
     "weakens every time. The black squares themselves are more valuable than darkended enemies, "
     "but also redden the background faster.";
 
-// The message is the last object added; the backdrop comes right before it.
-void ExpectMessage(int layer, const char* text)
-{
-    ASSERT_GE(Stack.Count, 2);
+// Put into the message box and into Pause before a step is asked for, so that
+// nothing an earlier step left there can pass for the work of this one.
+const char* const LeftOver = "Left over";
+constexpr int LeftOverPause = 5;
+
+// Exactly two objects came on top of the `before` older ones: the message is
+// the last object added; the backdrop comes right before it.
+void ExpectMessage(int before, int layer, const char* text)
+{
+    ASSERT_EQ(Stack.Count, before + 2);
     const Object& backdrop = Stack.Slots[Stack.Count - 1];
     EXPECT_EQ(backdrop.Image, 5);
     EXPECT_EQ(backdrop.W, 1920);
@@ -54,6 +60,36 @@
     EXPECT_EQ(Boxes[2].Color.a, 0);
 }
 
+// Asks for `step` and expects its whole message from that very call, and the
+// step marked as shown. The caller checks the pause, which differs by step.
+void ShowAndExpect(int step, int layer, const char* text)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_FALSE(TutShown[step]);
+    const int before = Stack.Count;
+    Pause = LeftOverPause;
+    Boxes[2].Text = LeftOver;
+    ShowTutorial(step);
+    ExpectMessage(before, layer, text);
+    EXPECT_TRUE(TutShown[step]);
+}
+
+// Asks for `step` and expects no sign of it, neither without a pause nor in
+// the middle of one.
+void ExpectNothingShown(int step)
+{
+    for (const int held : {0, LeftOverPause}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", pause " << held);
+        const int before = Stack.Count;
+        Pause = held;
+        Boxes[2].Text = LeftOver;
+        ShowTutorial(step);
+        EXPECT_EQ(Stack.Count, before);
+        EXPECT_EQ(Pause, held);
+        EXPECT_EQ(Boxes[2].Text, LeftOver);
+    }
+}
+
 } // namespace
 
 TEST_F(TutorialTest, FirstGameOpensWithTheWelcomeAndPausesOnlyOnce)
@@ -62,7 +98,7 @@
     IniGame();
     EXPECT_EQ(Mode, 1);
     EXPECT_EQ(Pause, 1000);
-    ExpectMessage(4, Welcome);
+    ExpectMessage(0, 4, Welcome);
     EXPECT_TRUE(TutShown[1]);
     EXPECT_FALSE(TutorialMade);
 
@@ -77,28 +113,30 @@
     IniGame();
     EXPECT_EQ(Pause, 0);
     EXPECT_EQ(Stack.Count, 0);
+
+    // The tutorial is still on; only the welcome is used up.
+    EXPECT_TRUE(Tutorial);
+    ExpectNothingShown(1);
 }
 
 TEST_F(TutorialTest, LaterStepsPauseLongerAndTheLastSwitchesTheTutorialOff)
 {
-    ShowTutorial(2);
+    ShowAndExpect(2, 3, RedSquare);
     EXPECT_EQ(Pause, 1300);
-    ExpectMessage(3, RedSquare);
-    ShowTutorial(3);
+    EXPECT_TRUE(Tutorial);
+    EXPECT_FALSE(TutorialMade);
+    ShowAndExpect(3, 3, Darker);
     EXPECT_EQ(Pause, 1300);
-    ExpectMessage(3, Darker);
     EXPECT_TRUE(Tutorial);
-    ShowTutorial(4);
-    ExpectMessage(3, Black);
+    EXPECT_FALSE(TutorialMade);
+    ShowAndExpect(4, 3, Black);
+    // Longer than the 1000 passes of the welcome.
+    EXPECT_GT(Pause, 1000);
     EXPECT_FALSE(Tutorial);
     EXPECT_TRUE(TutorialMade);
 
     // Off now: step 1 never comes, and nothing changes.
-    const int count = Stack.Count;
-    Pause = 5;
-    ShowTutorial(1);
-    EXPECT_EQ(Stack.Count, count);
-    EXPECT_EQ(Pause, 5);
+    ExpectNothingShown(1);
     EXPECT_FALSE(TutShown[1]);
 
     // The options show the tutorial as off.
@@ -116,24 +154,24 @@
     EXPECT_EQ(Pause, 0);
     EXPECT_FALSE(TutShown[3]);
     EXPECT_EQ(Boxes[2].Text, "Textbox");
+    for (int step = 1; step <= 4; ++step) {
+        ExpectNothingShown(step);
+        EXPECT_FALSE(TutShown[step]) << "step " << step;
+    }
 
     // Switched on again, the step that was due is still to come.
     Tutorial = true;
-    ShowTutorial(3);
+    ShowAndExpect(3, 3, Darker);
+    EXPECT_EQ(Pause, 1300);
     EXPECT_EQ(Stack.Count, 2);
-    EXPECT_TRUE(TutShown[3]);
-    Pause = 0;
-    ShowTutorial(3);
+    ExpectNothingShown(3);
+
+    // Steps outside 1..4 show nothing.
+    ExpectNothingShown(0);
+    ExpectNothingShown(9);
+    ExpectNothingShown(-3);
+    ExpectNothingShown(12);
     EXPECT_EQ(Stack.Count, 2);
-    EXPECT_EQ(Pause, 0);
-
-    // Steps outside 1..4 show nothing.
-    ShowTutorial(0);
-    ShowTutorial(9);
-    ShowTutorial(-3);
-    ShowTutorial(12);
-    EXPECT_EQ(Stack.Count, 2);
-    EXPECT_EQ(Pause, 0);
 }
 
 TEST_F(TutorialTest, GameStartedDuringARunningPauseStaysFrozenWithoutAMessage)
@@ -151,3 +189,21 @@
     EXPECT_EQ(Stack.Count, 0);
     EXPECT_EQ(Mode, 1);
 }
+
+TEST_F(TutorialTest, NoStepComesTwiceEvenWhenSwitchedOnAgainAfterTheLast)
+{
+    ShowAndExpect(1, 4, Welcome);
+    EXPECT_EQ(Pause, 1000);
+    ShowAndExpect(2, 3, RedSquare);
+    ShowAndExpect(3, 3, Darker);
+    ShowAndExpect(4, 3, Black);
+    EXPECT_FALSE(Tutorial);
+
+    // On again, so that only the marks can keep the steps silent.
+    Tutorial = true;
+    for (int step = 1; step <= 4; ++step) {
+        ExpectNothingShown(step);
+        EXPECT_TRUE(TutShown[step]) << "step " << step;
+    }
+    EXPECT_EQ(Stack.Count, 8);
+}
